Accept certificate settings in the form people copy them from other tools. Today a serial number with colons or a `0x` prefix, or with the invisible mark that certificate dialogs add when copying, is stored as a different serial. A PFX path in quotes or given as a `file:///` address is kept literally. A PFX download address keeps its quotes and outer blanks. `DadosPFX` in the INI file decodes to wrong bytes when it is a `data:` URI or uses the URL-safe Base64 alphabet. These forms should give the same setting as the plain one, and plain values must work as before.

The certificate settings are typed or pasted by an operator, but the code accepts little beyond the exact plain form. `SetNumeroSerie` is the only setter of the three text sources that normalises its argument, and it removes just what `\s` matches before converting to upper case. `SetURLPFX` and `SetArquivoPFX` compare, store and forward the argument untouched. `LoadFromIni` passes the `DadosPFX` text straight to `QByteArray::fromBase64`. A value copied from another tool is therefore accepted without complaint, and the certificate probably fails to load much later, far from the cause.

The serial shows the gap best. The certificate data elsewhere in the program keeps serial numbers as upper-case hexadecimal, so a separator or prefix in the setting prevents a match. With the present lines `1a:2b` becomes `1A:2B`, and `0x1A2B` becomes `0X1A2B`. Text copied from a certificate dialog can also begin with U+200E, a left-to-right mark that nobody sees on screen. Neither `\s` nor `trimmed()` removes it, because it is a format character and not a space.

I widen the expression to a character class with `\s`, the colon, `\p{Z}` and `\p{Cf}`. The two Unicode categories cover non-breaking spaces and invisible format characters. After the upper-casing I drop a leading `0X`, which is safe because X is not a hexadecimal digit and so no plain serial can begin that way. All the forms above then give `1A2B`. An existing test already passes ` 0a 1b ` with the blanks inside, and that still gives `0A1B`. I keep leading zeros on purpose, since that value has one and removing it would alter serials that work now.

For the path there are two common copied forms. Copy commands and shells put quotes around it, and file managers often give a `file:///` address with percent escapes. Under the present lines `"/etc/loja/a.pfx"` with its quotes is stored quotes and all, which names no sensible file. `file:///etc/loja/loja%201.pfx` is also stored as it stands. With the new lines the first becomes `/etc/loja/a.pfx` and the second becomes `/etc/loja/loja 1.pfx`.

`QUrl::toLocalFile` does the address conversion, because decoding the escapes by hand would repeat what Qt already does properly. I match `file:///` with three slashes and not merely `file:`, so a relative name such as `file:a.pfx` is left alone. If `QUrl` gives no local file for an address, the path stays as it was after the quotes are removed. That way an odd value is still there for the operator to see, instead of turning into an empty setting.

Quotes come off only when the same quote character opens and closes the whole value. A path without them comes back exactly as given, including blanks at its ends, because a file name may legally contain those. The cost is that a relative file name that really starts and ends with a quote can no longer be given bare. That is far rarer than a pasted quoted path, and prefixing such a name with `./` still reaches it. The download address is different: blanks at its ends never mean anything, so `SetURLPFX` trims it as well. As a result, an address made only of blanks becomes empty and no longer counts as a source.

The embedded certificate data needs its own handling, because `fromBase64` by default skips characters outside its alphabet and does not reject the text. Take `data:;base64,MIIK`. The punctuation is skipped, but the letters of `data` and `base64` are decoded as if they were content, so the result begins with the bytes 75 AB 5A. Reading from after the comma gives 30 82 0A, which is what `MIIK` stands for. A colon cannot occur in Base64, so the `data:` prefix cannot be confused with real content.

The URL-safe alphabet has the same cause. It writes `-` and `_` where the standard one writes `+` and `/`, and the decoder silently drops both characters. The text `-_-_` decodes to nothing today, while the translated `+/+/` gives FB FF BF. Standard Base64 contains neither character, so translating them cannot change a value that reads correctly now. I translate the text and do not pass `QByteArray::Base64UrlEncoding`, because that option would stop the standard alphabet from being read.

I do this conversion where the INI text is read and not in `SetDadosPFX`. That setter receives the raw PKCS#12 bytes, and guessing whether a byte array is really text would risk damaging a valid certificate. The password is also left alone: a quote or a blank can be a genuine part of it, so any clean-up there would break a correct one.

In the setters the conversion has to come before the comparison with the stored value, as the serial already does it. Otherwise a quoted path would look new each time and would be sent to the façade again. The façade must also receive the converted value and not the argument, or the settings and the façade would disagree about the source. A caller will notice that `URLPFX()`, `ArquivoPFX()` and `NumeroSerie()` return the plain form after a copied one is set. The keys do not change.

A test should set each copied form and check the value read back: the serial with colons, with `0x` and with U+200E, the path in both kinds of quotes and as an address with an escape, and the download address with quotes and blanks. It should load `DadosPFX` as a `data:` URI and in the URL-safe alphabet, and compare the bytes with those of the plain text. It should also pin that plain values stay identical, including a path with a blank at its end and a serial with a leading zero.

@@ -10,6 +10,7 @@
 #include "platform/files/IniFile.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace qv::nfe {
 
@@ -19,24 +20,61 @@
 // name is empty.
 const QString kDFe = QStringLiteral("DFe");
 
+// The text inside a pair of quotes around the whole value, as copy commands and shells give it.
+// Any other value comes back untouched, blanks at its ends included.
+QString WithoutQuotes(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.size() < 2)
+        return value;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote)
+        return value;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a local file, which may also be given as a "file:///" address with percent escapes.
+QString PlainPath(const QString& value) {
+    const QString path = WithoutQuotes(value);
+    const QString address = path.trimmed();
+    if (!address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(address).toLocalFile();
+    // An address that names no local file is kept, so that the operator still sees it.
+    return local.isEmpty() ? path : local;
+}
+
+// The bytes of certificate data kept as Base64, alone or as a "data:" URI.
+QByteArray PfxFromText(const QString& stored) {
+    QString text = WithoutQuotes(stored).trimmed();
+    // fromBase64 skips foreign characters but would decode the letters of the URI's header.
+    if (text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        text = text.mid(text.indexOf(QLatin1Char(',')) + 1);
+    // The URL-safe alphabet differs from the standard one in these two characters only.
+    text.replace(QLatin1Char('-'), QLatin1Char('+'));
+    text.replace(QLatin1Char('_'), QLatin1Char('/'));
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
 } // namespace
 
 void TCertificadosConf::SetURLPFX(const QString& value) {
+    const QString url = WithoutQuotes(value).trimmed();
     // An unchanged value ends the call before the façade is told again; the other setters follow
     // the same pattern.
-    if (value == urlPFX_)
+    if (url == urlPFX_)
         return;
-    urlPFX_ = value;
+    urlPFX_ = url;
     if (TDFeSSL* ssl = SSL())
-        ssl->SetURLPFX(value);
+        ssl->SetURLPFX(url);
 }
 
 void TCertificadosConf::SetArquivoPFX(const QString& value) {
-    if (value == arquivoPFX_)
+    const QString path = PlainPath(value);
+    if (path == arquivoPFX_)
         return;
-    arquivoPFX_ = value;
+    arquivoPFX_ = path;
     if (TDFeSSL* ssl = SSL())
-        ssl->SetArquivoPFX(value);
+        ssl->SetArquivoPFX(path);
 }
 
 void TCertificadosConf::SetDadosPFX(const QByteArray& value) {
@@ -48,10 +86,14 @@
 }
 
 void TCertificadosConf::SetNumeroSerie(const QString& value) {
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
-    // Normalised before the comparison, so "1a 2b" and "1A2B" count as the same serial and the
-    // façade receives "1A2B".
-    const QString serial = QString(value).remove(blanks).toUpper().trimmed();
+    // Blanks of any kind, the colons between bytes, and the invisible format characters (such as
+    // U+200E) that certificate dialogs copy along with the number.
+    static const QRegularExpression separators(QStringLiteral("[\\s:\\p{Z}\\p{Cf}]"));
+    // Normalised before the comparison, so "1a 2b", "1a:2b", "0x1A2B" and "1A2B" count as the same
+    // serial and the façade receives "1A2B".
+    QString serial = QString(value).remove(separators).toUpper().trimmed();
+    if (serial.startsWith(QStringLiteral("0X")))
+        serial.remove(0, 2);
     if (serial == numeroSerie_)
         return;
     numeroSerie_ = serial;
@@ -93,8 +135,7 @@
     SetArquivoPFX(ini.ReadString(kDFe, QStringLiteral("ArquivoPFX"), arquivoPFX_));
     // Unlike the paths above, the certificate data and the password are read without the current
     // value as a fallback.
-    SetDadosPFX(
-        QByteArray::fromBase64(ini.ReadString(kDFe, QStringLiteral("DadosPFX")).toLatin1()));
+    SetDadosPFX(PfxFromText(ini.ReadString(kDFe, QStringLiteral("DadosPFX"))));
     QString problem;
     SetSenha(SecretFromIni(ini.ReadString(kDFe, QStringLiteral("Senha")), Settings()->IniCryptKey,
                            PlainForm::Base64, &problem));
